A framed document window with only one of WS_MINIMIZEBOX and WS_MAXIMIZEBOX still shows both caption buttons. The button whose style is missing looks and works like the other, so a window that declares no minimise box can be minimised from its frame. Draw such a button greyed, never held down, and have FrameButtonCommand return 0 for it. A minimised window must still restore through its minimise button, whatever its styles. Button rectangles and hit codes stay as they are. The frame should offer just what the window's styles allow.

FrameButtonRect reduces the two box styles to one flag, `boxes`, so either style alone gives both HTMINBUTTON and HTMAXBUTTON a rectangle. That matches the classic caption, where the two buttons come as a pair. What is missing is the other half of that convention: the button whose style is absent should be visibly unavailable. At present FrameButtonCommand looks only at the button and at `minimised`, and PaintFrame draws each non-empty box the same way, so nothing after the rectangle remembers which style was set.

Take a window 200 wide with a caption, WS_SYSMENU and WS_MAXIMIZEBOX, but no WS_MINIMIZEBOX. Its minimise button starts at x 144 and is drawn as an ordinary button. FrameButtonCommand returns SC_MINIMIZE for it, which is 0xF020. With the change the rectangle is the same, the button is drawn faded, and the command is 0. For HTMAXBUTTON the same window gives SC_MAXIMIZE both before and after.

One case needs care. While a window is minimised, its HTMINBUTTON is the restore button, and that must not depend on WS_MINIMIZEBOX. A program may minimise a window by a call even though the frame does not offer it, and the person still needs a way back. So the rule for HTMINBUTTON is that it works when the window is minimised or has the style. With the 200-wide example's styles and `minimised` set, the command is SC_RESTORE, as today. HTMAXBUTTON depends on WS_MAXIMIZEBOX in both states, and HTCLOSE always counts as working, since neither box style concerns it.

I could instead hide the button whose style is missing by returning an empty rectangle. That would move or remove boxes that FrameButtonRect deliberately gives to both buttons, and it would change the room left for the title. I could also have the hit test report such a button as caption, but then a press there would probably start dragging the window, which is odd for something that looks like a button. Keeping the rectangle and the hit code, and changing only the command and the drawing, is the smallest change that makes the frame honest.

The rule belongs in one helper that both FrameButtonCommand and PaintFrame ask, because a button that looks greyed but acts, or the reverse, would be worse than the present state. FrameButtonCommand already answers 0 for a code it does not know, so 0 is the natural answer for a button that does nothing. The answer also becomes 0 for HTMINBUTTON and HTMAXBUTTON on a window that has neither box style and is not minimised. Such a window has no rectangle for those buttons, so no click reaches them.

For the drawing, PaintCaptionButton takes a kind and a pushed flag and has no greyed form. I therefore let it draw the button raised and then lay a translucent COLOR_BTNFACE over the inside, leaving two pixels on each side for the raised edge. On a 16 by 14 button that covers 12 by 10 pixels. With an alpha of 160, a black symbol on a face of 192 per channel comes out at about 120, a clear mid grey, while pixels already in the face colour stay as they are. Sys returns an opaque colour, so the alpha has to be set on a copy.

The widget code passes the held button to PaintFrame as `pushed`, and on release it posts WM_SYSCOMMAND with whatever FrameButtonCommand returns. An unavailable button must therefore ignore `pushed`, or it would sink under the mouse. The release will post a WM_SYSCOMMAND whose wParam is 0. The default procedure probably ignores that value, since it matches none of the SC_ commands, but this still has to be checked.

Tests should pin the commands for each single-style window, both normal and minimised, and confirm that both rectangles stay non-empty. A paint test can compare images: with WS_MINIMIZEBOX missing, passing HTMINBUTTON as `pushed` should give the same picture as passing HTNOWHERE, and the minimise box should differ from that of a window with both styles.

@@ -18,10 +18,29 @@
 constexpr int kButtonHeight = 14;
 constexpr int kCornerReach = 16;  // how far along an edge a corner's sizing reaches
 constexpr int kMinimisedWidth = 160;
-
+constexpr int kButtonBevel = 2;  // the raised edge of a button, which fading leaves alone
+constexpr int kFadeAlpha = 160;  // of 255: how much of the face colour covers a faded symbol
 
 // QColor::fromRgb ignores the alpha bits, so the colour comes out opaque.
 QColor Sys(int index) { return QColor::fromRgb(ToQRgb(GetSysColor(index))); }
+
+// Whether a caption button does anything in this window. The minimise and maximise buttons are
+// shown as a pair, so one of them can be there without its own box style.
+bool ButtonWorks(const WindowHandle& window, LRESULT button) {
+  switch (button) {
+    // While minimised this is the restore button, the way back whatever the styles.
+    case HTMINBUTTON: return window.minimised || (window.style & WS_MINIMIZEBOX) != 0;
+    case HTMAXBUTTON: return (window.style & WS_MAXIMIZEBOX) != 0;
+    default: return true;
+  }
+}
+
+// Greys the symbol of a button already drawn, by laying the face colour thinly over its inside.
+void FadeButton(QPainter& painter, const QRect& box) {
+  QColor face = Sys(COLOR_BTNFACE);
+  face.setAlpha(kFadeAlpha);
+  painter.fillRect(box.adjusted(kButtonBevel, kButtonBevel, -kButtonBevel, -kButtonBevel), face);
+}
 
 // Checks neither style nor state, so callers first make sure that the window has a frame. A window
 // 200 wide gives x 4 to 195 and y 4 to 21.
@@ -56,7 +75,8 @@
   // ends at 195, so close starts at 178, maximise at 160 and minimise at 144.
   const QRect close(caption.right() - 1 - kButtonWidth, top, kButtonWidth, kButtonHeight);
   if (button == HTCLOSE) return close;
-  // Either box style alone gives both buttons a rectangle.
+  // Either box style alone gives both buttons a rectangle; the one without its style is drawn
+  // greyed and has no command (see ButtonWorks).
   const bool boxes = (window.style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) != 0;
   if (!boxes) return {};
   const QRect maximise = close.translated(-kButtonWidth - 2, 0);
@@ -66,9 +86,12 @@
 }
 
 WPARAM FrameButtonCommand(const WindowHandle& window, LRESULT button) {
+  // 0 is no command: the window's styles do not allow what the button stands for.
+  if (!ButtonWorks(window, button)) return 0;
   switch (button) {
     case HTCLOSE: return SC_CLOSE;
-    // A minimised window restores through this button, and its maximise button still maximises.
+    // A minimised window restores through this button, and its maximise button, where the style
+    // allows it, still maximises.
     case HTMINBUTTON: return window.minimised ? SC_RESTORE : SC_MINIMIZE;
     case HTMAXBUTTON: return SC_MAXIMIZE;
     default: return 0;
@@ -155,9 +178,12 @@
                  {HTCLOSE, DFCS_CAPTIONCLOSE}};
   for (const auto& button : buttons) {
     const QRect box = FrameButtonRect(window, button.hit);
+    if (box.isEmpty()) continue;
     // The rectangles are those FrameHitTest uses, so drawing and clicking agree. A `pushed` of 0
-    // matches no button.
-    if (!box.isEmpty()) PaintCaptionButton(painter, box, button.kind, pushed == button.hit);
+    // matches no button, and a button that does nothing stays raised under the mouse.
+    const bool works = ButtonWorks(window, button.hit);
+    PaintCaptionButton(painter, box, button.kind, works && pushed == button.hit);
+    if (!works) FadeButton(painter, box);
   }
 }
 
